On a file system without unnamed temporary files, create_text_files makes each new file under its own name straight away and then fills it. A process killed while writing leaves half-written files in the user's folder, and the next attempt is refused because those names are taken. There, too, the new files should get their own names after the texts of the whole set are written and flushed. Anything a killed attempt leaves should stay out of the way of a retry, and be tidied up when those files are next made successfully. Failure messages stay as they are.

create_text_files takes two different routes today. Where openat with O_TMPFILE works, each file is written and flushed unnamed, and a second loop links the files in under their names. Where that open fails with EOPNOTSUPP, EISDIR or EINVAL, the function instead opens the final name with O_CREAT | O_EXCL, marks the entry as named, and only then writes the content. On that second route the user's folder shows a file from the moment it is empty.

That matters when the process dies. The undo lambda removes the files already made, but it only runs when a step returns an error. A kill or a power cut runs nothing. The leftovers then carry exactly the names that the next attempt needs, and O_EXCL refuses them. The user is told that a file is already there, when in fact it is a fragment the program wrote itself.

Take CA_540.txt and US_1040.txt, made in a folder shown as S, on a file system without unnamed files, with a kill halfway through writing the second. With the present code, S holds a complete CA_540.txt and a truncated US_1040.txt. A retry opens CA_540.txt exclusively, gets EEXIST, and answers "CA_540.txt is already in S.". The user has to delete both files by hand, and first has to work out that the second one is incomplete.

With the change, the same kill leaves two entries that start with ".CA_540.txt.velltax-" and ".US_1040.txt.velltax-", each ending in 12 hex digits. Neither final name is taken, so the retry goes through. Once both files stand under their own names, remove_leftovers runs for each of them and clears the two hidden entries from the killed attempt.

The pieces for this are mostly here already. create_temp gives a TempFile that is unnamed where possible and hidden under temp_prefix otherwise, and it is the helper that saves use for the same need. If create_text_files uses it, the function no longer needs its own list of error numbers or its own exclusive open. The first loop becomes one sequence for both kinds of file system: make the temporary file, write it, flush it.

It also simplifies the failure path. While the texts are being written, no file has its final name, so there is nothing for undo to remove. TempFile's destructor should unlink a hidden name and close the descriptor, so an early return is enough. undo stays for the second loop, where some names may already have been given when a later one fails, and it still compares device and inode before it unlinks anything.

What is missing is a way to give a hidden file its final name without replacing anything. put_in_place is the wrong tool, because it ends in a plain renameat, which replaces whatever has the name. That is right for a save and wrong here. set_journal_aside, however, already contains the right sequence: renameat2 with RENAME_NOREPLACE, and on EINVAL a linkat followed by an unlink of the old name.

I prefer to move that sequence into a helper, rename_to_new, rather than write it a second time. It returns 0 or the error number. set_journal_aside then returns the kept name on 0, tries the next name on EEXIST, and gives up on any other error, which is what its present branches do. For example, if the first kept name is taken, both the present code and the new code go on to the next number.

A second helper, put_as_new, covers both kinds of TempFile. An unnamed one is linked through its /proc path exactly as the present second loop does it, so the common route makes the same system call with the same outcome. A hidden one goes through rename_to_new, and afterwards keep() makes the TempFile forget its name, so that its destructor has nothing to unlink.

One case needs care, because the present code handles it by accident. A file system may have neither the no-replace rename nor hard links, and there the direct exclusive open works today. If rename_to_new were the last word, such folders would start to fail with EPERM, EOPNOTSUPP or ENOSYS. For those three errors put_as_new takes the name with an empty file opened with O_EXCL, then renames the hidden file over it. If that rename fails, the empty file is unlinked again. A kill between the two calls would leave an empty file, and a file that someone else put there in that moment would be replaced, but the window is two calls long instead of the whole writing time.

The timing of one failure shifts. On these file systems a taken name is found today when its turn to be opened comes, before its own text is written. It will now be found after all the texts are written, as already happens with unnamed files. If US_1040.txt exists, both texts are written, CA_540.txt gets its name, US_1040.txt fails with EEXIST, and undo takes CA_540.txt away. The answer is still "US_1040.txt is already in S.", of kind exists. The cost is some wasted writing in a case that fails anyway.

I tidy leftovers after success and not before the first loop. remove_leftovers deletes every entry that matches a name's hidden pattern, so running it between the creations could delete a temporary file of this very call if the list held the same name twice. After success each hidden file has been renamed, and a duplicate name has already failed with exists. The hidden flag limits the folder listing to file systems that use hidden names, so the usual route does no extra work.

The container changes slightly. TempFile declares a destructor and holds an Fd that cannot be copied, so it can be neither moved nor copied, and push_back into a vector would not compile. Constructing the vector with files.size() elements builds them in place and needs no move. The comments on the hidden names and on remove_leftovers mention only saves, so they have to include new files as well, and the first should say that the names last longer where unnamed files are missing.

A test should pin down the results that hold on every file system: all files present with their full text, a taken name giving its message and leaving the others absent, and no ".velltax-" entry remaining after success or failure. The hidden route needs a folder whose file system refuses O_TMPFILE, so that case probably has to be skipped where the test machine has none. There, a planted leftover with a matching name should be gone after a successful call. The tests for journals that are set aside should cover rename_to_new through set_journal_aside, which I still have to check.

@@ -115,8 +115,9 @@
   return fd;
 }
 
-// The named temporary files of a save of `name` are "." + the name + ".velltax-" + 12 hex digits;
-// only the moment between linking and renaming one shows it. A name longer than 100 bytes is
+// The named temporary files of a save of `name`, or of making it as a new file, are "." + the name
+// + ".velltax-" + 12 hex digits; where the system has unnamed files, only the moment between
+// linking and renaming one shows it. A name longer than 100 bytes is
 // shortened to its first 100 bytes and a hash of the whole name, so that two long names never
 // share these names (nor does a short name, whose part before ".velltax-" is shorter).
 std::string temp_prefix(const std::string& name) {
@@ -147,8 +148,8 @@
   return suffix;
 }
 
-// Removes what a save of `name` killed at the wrong moment (or by a system without unnamed
-// temporary files) left in the folder.
+// Removes what a save or a making of `name` killed at the wrong moment (or on a system without
+// unnamed temporary files) left in the folder.
 void remove_leftovers(int folder, const std::string& name) {
   std::string prefix = temp_prefix(name);
   (void)for_each_name(folder, [&](const char* entry) {
@@ -245,6 +246,37 @@
   return {};
 }
 
+// Renames `from` to `to` within the folder, only where nothing has the name `to`: 0, or the error
+// number (EEXIST for a taken name).
+int rename_to_new(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system without that rename: a link to the new name, which never replaces, then the unlink.
+  if (errno != EINVAL) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
+
+// Gives the complete temporary file the name `name`, only where nothing has it (else EEXIST).
+Result<void> put_as_new(TempFile& t, int folder, const std::string& name) {
+  if (t.named.empty()) {
+    std::string self = t.self();
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return failed_with(errno);
+    return {};
+  }
+  int e = rename_to_new(folder, t.named, name);
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+    // No links either: an empty file takes the name, only if new, and the rename replaces that one.
+    Fd claim(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (claim.get() < 0) return failed_with(errno);
+    e = ::renameat(folder, t.named.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    if (e != 0) ::unlinkat(folder, name.c_str(), 0);
+  }
+  if (e != 0) return failed_with(e);
+  t.keep();
+  return {};
+}
+
 // Writes `content` over the open file from its start and cuts it to that length, flushed. The
 // room is taken first where the file system allows, so a full disk refuses before the first
 // byte changes. `touched` tells whether the file may have changed. With `from_empty` the file is
@@ -277,15 +309,9 @@
 std::optional<std::string> set_journal_aside(int folder, const std::string& name, const std::string& jn) {
   for (int n = 1; n < 100; ++n) {
     std::string kept = kept_journal_name(name, n);
-    if (::renameat2(folder, jn.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-    if (errno == EEXIST) continue;
-    // A file system without that rename: a link to the kept name, which never replaces, then the unlink.
-    if (errno != EINVAL) return std::nullopt;
-    if (::linkat(folder, jn.c_str(), folder, kept.c_str(), 0) == 0) {
-      ::unlinkat(folder, jn.c_str(), 0);
-      return kept;
-    }
-    if (errno != EEXIST) return std::nullopt;
+    int e = rename_to_new(folder, jn, kept);
+    if (e == 0) return kept;
+    if (e != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -618,58 +644,47 @@
   if (folder.get() < 0) return folder_fail(errno);
 
   struct Made {
-    const NewTextFile* file;
-    Fd fd;
-    bool named = false;  // linked in (or, without unnamed files, made) under its name
+    const NewTextFile* file = nullptr;
+    TempFile temp;
+    bool hidden = false;  // written under a hidden name, without unnamed files
+    bool named = false;   // in the folder under its own name
   };
-  std::vector<Made> made;
-  made.reserve(files.size());
+  std::vector<Made> made(files.size());
   // The names given so far go again when the whole cannot be made; only the very files made here.
   auto undo = [&] {
     for (auto& m : made) {
       struct stat ours, there;
-      if (!m.named || ::fstat(m.fd.get(), &ours) != 0) continue;
+      if (!m.named || ::fstat(m.temp.fd.get(), &ours) != 0) continue;
       if (::fstatat(folder.get(), m.file->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
           there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) {
         ::unlinkat(folder.get(), m.file->name.c_str(), 0);
       }
     }
   };
-  for (const auto& f : files) {
-    Made m{&f, Fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666))};
-    if (m.fd.get() < 0) {
-      int e = errno;
-      if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) {
-        undo();
-        return fail(f.name, failed_with(e));
+  // Every text is complete on disk before the first file gets its name; until then a failure has
+  // nothing to undo, as the temporary files go by themselves.
+  for (size_t i = 0; i < files.size(); ++i) {
+    Made& m = made[i];
+    m.file = &files[i];
+    auto written = create_temp(folder.get(), m.file->name, m.temp);
+    m.hidden = !m.temp.named.empty();
+    if (written) written = write_flushed(m.temp.fd.get(), m.file->content);
+    if (!written) return fail(m.file->name, written.failure());
+  }
+  for (auto& m : made) {
+    if (auto put = put_as_new(m.temp, folder.get(), m.file->name); !put) {
+      undo();
+      if (put.kind() == ErrorKind::exists) {
+        return Failure{m.file->name + " is already in " + shown_folder + ".", ErrorKind::exists};
       }
-      // A file system without unnamed files: made under its name at once, and only if new.
-      m.fd.reset(::openat(folder.get(), f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (m.fd.get() < 0) {
-        e = errno;
-        undo();
-        if (e == EEXIST) return Failure{f.name + " is already in " + shown_folder + ".", ErrorKind::exists};
-        return fail(f.name, failed_with(e));
-      }
-      m.named = true;
-    }
-    made.push_back(std::move(m));
-    if (auto written = write_flushed(made.back().fd.get(), f.content); !written) {
-      undo();
-      return fail(f.name, written.failure());
-    }
-  }
-  for (auto& m : made) {
-    if (m.named) continue;
-    std::string self = "/proc/self/fd/" + std::to_string(m.fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), folder.get(), m.file->name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      int e = errno;
-      undo();
-      if (e == EEXIST) return Failure{m.file->name + " is already in " + shown_folder + ".", ErrorKind::exists};
-      return fail(m.file->name, failed_with(e));
+      return fail(m.file->name, put.failure());
     }
     m.named = true;
   }
+  // Our own hidden names are gone by now: what is left is from an attempt that was killed.
+  for (const auto& m : made) {
+    if (m.hidden) remove_leftovers(folder.get(), m.file->name);
+  }
   ::fsync(folder.get());
   return {};
 }
